The tests for the English front end barely cover a user's custom pronunciations. They should also establish that a second set of entries replaces the first, that an empty set gives the words back to the neural model, that a flap in a user's entry is spoken as "T", and that entries given to a Japanese manager serve its English phonemes without reaching its Japanese route or another manager. Otherwise a regression there could go unnoticed.

The test for the Japanese variant currently stops once `japanese.phonemes("Hello there")` comes back unchanged. It says nothing about custom English entries on that manager, although `setEnglishCustomLexicon` is available whatever the variant. The header says that the setter serves the next English request and that the front end replaces its entries. Replacement is the part most easily broken: a setter that merged the new entries into the old ones would still satisfy a test that sets entries only once, which is probably all that the existing custom lexicon test does.

I start with replacement, using two invented words that the lexicon should not know, "zork" and "gleep". With an entry only for "zork", the text "zork gleep" must give "zɔɹk gleep", because the neural model in these tests spells a word's letters back. With an entry only for "gleep", the same text must give "zork ɡlip"; a merging setter would give "zɔɹk ɡlip" and fail. An empty lexicon must then give "zork gleep". I also check `neuralRuns()` after the first two requests, expecting 1 and then 2. This shows that the word with a custom entry never reaches the neural model, which the phoneme strings alone do not prove.

The flap deserves its own test, because the front end promises that every "ɾ" in its output is written "T", whether it comes from the lexicon or from a user. A user who enters "zɔɾk" for "zork" should therefore get "zɔTk həlɔ" for "zork hello". I go through `synthesizeDetailed` rather than `phonemes`, so that the test can compare `spokenChunks()` with the result as well. The fixture's vocabulary contains both "T" and "ɾ", so a flap left as it is would be spoken without any error, and only an exact comparison catches it. The normalized text must stay "zork hello", since a pronunciation is no rewriting of the text.

For the other variant I extend the existing test instead of adding another, because the Japanese manager is already there. After it receives an entry for "zork", `englishPhonemes("zork 2")` must give "zɔɹk tu", while its own `phonemes("Hello zork")` must still return the text as written. The fixture's English `speaker` must keep answering "zork" for "zork", which pins down that the entries belong to one manager and are not shared by the process.

I leave out one neighbouring case: a custom entry for a word that the lexicon also has, such as "hello". The custom entry probably wins, but the front end's header does not state that order, so it should be checked against the phonemizer before a test here fixes it. The new checks need no production change and no new include, since they use only the manager, the fixture and the helpers that these tests already have.

@@ -167,6 +167,30 @@
     EXPECT_TRUE(speaker.isAvailable());
 }
 
+// The custom entries are one whole list: a new one takes the place of the old, and an empty one
+// gives the words back to the neural model.
+TEST_F(RovizeRudEnglishFrontEndTest, ANewCustomLexiconReplacesTheOldOne) {
+    speaker.setEnglishCustomLexicon({{"zork", "zɔɹk"}});
+    EXPECT_EQ(speaker.phonemes("zork gleep"), "zɔɹk gleep");
+    // Only the word without an entry went to the neural model.
+    EXPECT_EQ(neuralRuns(), 1u);
+
+    speaker.setEnglishCustomLexicon({{"gleep", "ɡlip"}});
+    EXPECT_EQ(speaker.phonemes("zork gleep"), "zork ɡlip");
+    EXPECT_EQ(neuralRuns(), 2u);
+
+    speaker.setEnglishCustomLexicon({});
+    EXPECT_EQ(speaker.phonemes("zork gleep"), "zork gleep");
+}
+
+TEST_F(RovizeRudEnglishFrontEndTest, TheFlapOfACustomEntryIsWrittenTToo) {
+    speaker.setEnglishCustomLexicon({{"zork", "zɔɾk"}});
+    const auto result = speaker.synthesizeDetailed("zork hello", std::nullopt, 1.0f);
+    EXPECT_EQ(result.normalizedText, "zork hello");
+    EXPECT_EQ(result.phonemes, "zɔTk həlɔ");
+    EXPECT_EQ(spokenChunks(), std::vector<std::string>{"zɔTk həlɔ"});
+}
+
 TEST_F(RovizeRudEnglishFrontEndTest, PreparationFailsUntilTheModelIsThereThenHoldsAfterCleanup) {
     fs::remove_all(kokoro() / "G2PEncoder.mlmodelc");
     // Not on the hub either: initialize loads the store, then the preparation fails.
@@ -189,6 +213,12 @@
     EXPECT_EQ(japanese.englishPhonemes("Hello 2"), "həlɔ tu");
     // The Japanese route itself does not read English.
     EXPECT_EQ(japanese.phonemes("Hello there"), "Hello there");
+
+    // Custom English entries serve its English phonemes alone, and no other manager.
+    japanese.setEnglishCustomLexicon({{"zork", "zɔɹk"}});
+    EXPECT_EQ(japanese.englishPhonemes("zork 2"), "zɔɹk tu");
+    EXPECT_EQ(japanese.phonemes("Hello zork"), "Hello zork");
+    EXPECT_EQ(speaker.phonemes("zork"), "zork");
 }
 
 }  // namespace
